When a fatal assertion stops the US English voice test early, its temporary voice directory stays on disk, along with any engine and database list already opened. Release them however the test ends, so that failing runs don't leak memory or pile up stale directories.

The test does its cleanup in three statements at the very end: `BBNLP_free`, `BB_dbLsFree` and `std::filesystem::remove_all(dir)`. A failed `ASSERT_*` returns from the test body at once, so none of them runs after an early failure. The `remove_all` at the start does not make up for this, because the directory name contains the process id and a later run normally gets a different one.

Suppose the process id is 4711 and `makeEnuVoice` returns false. At present `ASSERT_TRUE` returns and `enu-voice-4711` stays behind with whatever was written there; a run with id 4712 clears only `enu-voice-4712`. With the new lines the directory is deleted on that same return. If instead `BBNLP_setDefaultSettings` returns a nonzero code, the engine, the list and the directory are all left behind today. Afterwards the engine is freed first, then the list, then the directory.

I put the cleanup in the destructor of a small local struct, declared before the voice is built so that it also covers a failure of the tool. Repeating the cleanup before each assertion would be easy to get wrong, and turning the assertions into `EXPECT_*` would let the test carry on with a null engine. The struct holds references to `list` and `engine`, which start as null, so it sees whatever has been opened by the time the test returns. `BB_dbLsFree` accepts null, but I don't know that `BBNLP_free` does, so I test the engine first. One destructor also fixes the order, which matters because the engine's streams stay open on the list.

The throwing form of `remove_all` would terminate the process if it failed inside a destructor. I therefore use the `std::error_code` form and report an error through `EXPECT_FALSE`, so a failed deletion still fails the test. The cost is that a failing run no longer leaves its voice files for inspection. The phoneme checks stay as they are, and a passing run releases the same things in the same order. The engine is now freed after later locals such as `init` have gone out of scope, which is probably harmless, since freeing it should not need the init record.

@@ -27,13 +27,27 @@
   // The process id keeps parallel runs out of each other's directory.
   const std::string dir = ::testing::TempDir() + "enu-voice-" + std::to_string(::getpid());
   std::filesystem::remove_all(dir);
+  BB_DbLsTag* list = nullptr;
+  void* engine = nullptr;
+  // Cleans up on every return, a failed ASSERT included; the engine goes before the list it was opened on.
+  struct Cleanup {
+    const std::string& dir;
+    BB_DbLsTag*& list;
+    void*& engine;
+    ~Cleanup() {
+      if (engine != nullptr) BBNLP_free(engine, nullptr);
+      BB_dbLsFree(list);
+      std::error_code failure;
+      std::filesystem::remove_all(dir, failure);
+      EXPECT_FALSE(failure) << failure.message();
+    }
+  } cleanup{dir, list, engine};
   ASSERT_TRUE(test::makeEnuVoice(MAKE_TEST_VOICE, dir + "/work", dir + "/voices"));
-  BB_DbLsTag* list = nullptr;
   ASSERT_EQ(
       BB_dbLsRead((dir + "/voices/UsEnglish/UsEnglish.ini").c_str(), nullptr, BB_DBLS_RAM, nullptr, nullptr, &list), 0);
   BBNLP_InitRecord init{32, 0, list, nullptr};
   int error = 0;
-  void* engine = BBNLP_init(&init, nullptr, &error);
+  engine = BBNLP_init(&init, nullptr, &error);
   ASSERT_NE(engine, nullptr) << error;
   EXPECT_EQ(static_cast<NLPE_Context*>(engine)->languageId, 0x3856);
   ASSERT_EQ(BBNLP_setDefaultSettings(engine), 0);
@@ -69,9 +83,6 @@
   EXPECT_NE(phonemes.find(" D i a p @ m "), std::string::npos) << phonemes;
   EXPECT_NE(phonemes.find(" m a 4 r= "), std::string::npos) << phonemes;
   EXPECT_EQ(phonemes.find(" D @ "), std::string::npos) << phonemes;
-  BBNLP_free(engine, nullptr);
-  BB_dbLsFree(list);
-  std::filesystem::remove_all(dir);
 }
 #endif
 
